On devices that publish boost frequencies in scaling_boost_frequencies, apart from scaling_available_frequencies, the CPU sections built from /sys stop at the highest normal step. A configuration that uses a boost frequency then looks wrong for that device. When a policy has normal steps, its boost steps should count too, unless boost is switched off for that policy or, failing a switch of its own, for the whole device. The policy's note should say which boost steps were included or left out. A boost file that does not read as numbers should be an error. Policies without boost steps must give the same result as today.

For each cpufreq policy, PlatformFromSysfs takes the steps of the offer from scaling_available_frequencies alone. The cpufreq interface does not put every frequency there. Where a driver marks some frequencies as boost, they appear in a second file in the same policy folder, scaling_boost_frequencies. The present code never opens that file, so its values are lost without a word.

The loss matters because the comment above the sort says that front() and back() give the lowest and highest step. If the list lacks the boost steps, the highest value is too low as well. An Offer with steps is meant to hold the values that the hardware takes, so whatever compares a configuration with this platform probably treats a boost frequency as one the device does not have.

Take policy4 with CPUs 4 5 6 7, 787200 1209600 2841600 in scaling_available_frequencies and 3187200 in scaling_boost_frequencies, and suppose that it becomes cpu-B. Today the steps are the three normal ones, the highest is 2841600, and the note reads "cpu-B: policy4 (CPUs 4 5 6 7)". Nothing tells the user that a fourth step exists. With the change there are four steps, the highest is 3187200, and the note ends in ", boost steps 3187200".

Boost can also be turned off, and the kernel then does not run the CPU at those frequencies. A file named boost beside the policy folders is the switch for the whole device, and newer kernels add one inside each policy folder. Offering boost steps while the switch holds 0 would replace one wrong platform with another. ReadBoostSwitch therefore looks in the policy folder first, because that file describes this policy most exactly, and turns to the common file only when the first gives no number.

If neither file gives a number, boost counts as on. The steps are published and no switch says otherwise, so leaving them out would bring back the present gap on such devices. Any value other than 0 also counts as on, which keeps the rule to a single comparison.

When boost is off, the steps are left out but not passed over in silence. With the same policy4 and a switch of 0, the steps and the highest value are what they are today, and the note ends in ", boost off, without steps 3187200". The header describes the notes as telling how each domain was found, for comments, so this is where a user would look when an expected frequency is missing. An extra command-line option would need changes outside this file, and the copied folder already holds the answer.

A policy that has boost steps but no normal steps needs care. According to the header, a policy without scaling_available_frequencies is described by cpuinfo_min_freq and cpuinfo_max_freq as a range. If the boost values went into the empty list, the offer would become a list of one or two high frequencies and would lose all the normal ones. AddBoostSteps therefore returns at once when the steps are empty. The call also sits inside the block for an existing scaling_available_frequencies, so a missing file and a blank one both keep their range.

The boost values are appended right after the normal ones are read and before the existing sort. That sort, and the unique that its comment mentions, then work on the combined list, so the order of the two files does not matter and a frequency named in both is kept once. I considered a separate field for boost steps, but Offer is declared in another header, and its readers would all have to learn about the field. To them a boost frequency is simply one more step.

Both new files may be absent, which is normal and no error. ReadNumbers fails on a path that it cannot read, so I want a small wrapper, ReadOptionalNumbers, which gives an empty list for an absent file and otherwise passes the result of ReadNumbers on. A boost list with text in it therefore fails with the same kind of message as a bad list of normal steps. The switches are read only once a policy is known to have boost steps, so an odd boost file on a device without such steps cannot cause a new failure.

The notes now need two lists of numbers separated by blanks: the CPUs and the boost steps. The loop that builds the CPU text does exactly this, so I move it into ListNumbers and use it for both. The CPU text stays the same, since the helper puts a blank before each number except the first, just as the loop does. Policy gets a boost text beside cpus, which stays empty for a policy without boost steps, so appending it to the note then changes nothing.

The caller in platform_command.cpp passes the root, the mapping and its outputs as before, because the signature of PlatformFromSysfs does not change. Devices with boost steps, where boost is not switched off, get a different platform from the same folder, which is the purpose of the change. The comment at the top of the file should state the rule, since it describes how the sections come about. The devfreq part is not involved, because this split into normal and boost frequencies belongs to cpufreq.

A test should build a small folder tree and pin down the policy4 example three times: without a switch, with the common switch at 0, and with the common switch at 0 but the policy's own at 1, where the boost step must be present. It should also check that a policy with only a boost list keeps its range, that a frequency in both lists appears once, and that a boost list containing a word returns false with the path in why. One more case without any boost file should confirm that steps and notes are as they are today.

@@ -4,6 +4,9 @@
  * CPU and only then names their clusters, since the default letters depend on how many there are;
  * the devfreq devices follow. The mappings filled by AddClusterMapping and AddDevfreqMapping take
  * precedence over the defaults, and two sources for one domain are an error.
+ *
+ * A policy may list boost steps apart from its normal ones. They join the normal steps while boost
+ * is switched on; while it is off, only the note of the policy names them.
  */
 #include "sysfs_platform.h"
 
@@ -22,6 +25,10 @@
 constexpr char kDevfreq[] = "/class/devfreq";
 constexpr char kPolicy[] = "policy";
 constexpr char kCpuDomain[] = "cpu-";
+// The steps that a policy reaches only with boost, which its normal list leaves out.
+constexpr char kBoostSteps[] = "scaling_boost_frequencies";
+// Found beside the policies, inside each of them, or not at all.
+constexpr char kBoostSwitch[] = "boost";
 
 // The default letters of n clusters, by their first CPU.
 const std::vector<std::string>& DefaultLetters(size_t n) {
@@ -79,6 +86,19 @@
     return true;
 }
 
+// Like ReadNumbers, for a file that not every device has: an absent one gives an empty list.
+bool ReadOptionalNumbers(const std::string& path, std::vector<int64_t>* out, std::string* why) {
+    out->clear();
+    return !IsFile(path) || ReadNumbers(path, out, why);
+}
+
+// The numbers with a blank between them, as the notes show them.
+std::string ListNumbers(const std::vector<int64_t>& numbers) {
+    std::string text;
+    for (int64_t n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
 // Cuts at the first '=', so "a=b=c" gives "a" and "b=c". An empty name or value is refused, and
 // the outputs are then left alone.
 bool Split(const std::string& text, std::string* name, std::string* value) {
@@ -97,13 +117,46 @@
 }
 
 // What is gathered about one policy folder before its cluster is known. firstCpu sets the order,
-// cpus is text for the notes, and offer gets its section name last.
+// cpus and boost are text for the notes, and offer gets its section name last.
 struct Policy {
     std::string name;
     int64_t firstCpu = 0;
     std::string cpus;
+    std::string boost;  // the end of the note; empty without boost steps
     Offer offer;
 };
+
+// Whether boost is switched on for the policy folder named policy. Its own switch counts before the
+// one beside the policies, which is for all of them. 0 is off. Without any switch nothing turns
+// boost off, so it counts as on.
+bool ReadBoostSwitch(const std::string& cpufreq, const std::string& policy, bool* on, std::string* why) {
+    std::vector<int64_t> value;
+    if (!ReadOptionalNumbers(Join(Join(cpufreq, policy), kBoostSwitch), &value, why)) return false;
+    if (value.empty() && !ReadOptionalNumbers(Join(cpufreq, kBoostSwitch), &value, why)) return false;
+    *on = value.empty() || value.front() != 0;
+    return true;
+}
+
+// Appends the boost steps of policy to the normal steps it already has, unsorted, or only names
+// them for the note while boost is off.
+bool AddBoostSteps(const std::string& cpufreq, Policy* policy, std::string* why) {
+    // A policy without normal steps becomes a range. Boost steps alone would turn it into a list
+    // that lacks every normal frequency.
+    std::vector<int64_t>& steps = policy->offer.steps;
+    if (steps.empty()) return true;
+    std::vector<int64_t> boost;
+    if (!ReadOptionalNumbers(Join(Join(cpufreq, policy->name), kBoostSteps), &boost, why)) return false;
+    if (boost.empty()) return true;
+    bool on = true;
+    if (!ReadBoostSwitch(cpufreq, policy->name, &on, why)) return false;
+    if (on) {
+        steps.insert(steps.end(), boost.begin(), boost.end());
+        policy->boost = ", boost steps " + ListNumbers(boost);
+    } else {
+        policy->boost = ", boost off, without steps " + ListNumbers(boost);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,11 +215,13 @@
             return false;
         }
         p.firstCpu = cpus.front();
-        for (int64_t c : cpus) p.cpus += (p.cpus.empty() ? "" : " ") + std::to_string(c);
+        p.cpus = ListNumbers(cpus);
         // The cluster letter is not known yet, so all CPU policies take the unit of cpu-L.
         p.offer.unit = DomainUnit("cpu-L");
         if (IsFile(dir + "/scaling_available_frequencies")) {
             if (!ReadNumbers(dir + "/scaling_available_frequencies", &p.offer.steps, why)) return false;
+            // Must come before the sort, which puts the normal and the boost steps in one order.
+            if (!AddBoostSteps(cpufreq, &p, why)) return false;
             // Sorted before unique, which drops only neighbouring duplicates. front() and back()
             // then give the lowest and highest step.
             std::sort(p.offer.steps.begin(), p.offer.steps.end());
@@ -220,7 +275,7 @@
         }
         policies[i].offer.section = domain;
         out->sections[domain] = policies[i].offer;
-        notes->push_back(domain + ": " + policies[i].name + " (CPUs " + policies[i].cpus + ")");
+        notes->push_back(domain + ": " + policies[i].name + " (CPUs " + policies[i].cpus + ")" + policies[i].boost);
     }
 
     const std::string devfreq = root + kDevfreq;
